The HEIF reader promises to hand back the picture turned as the file's own transforms say, and to leave the EXIF orientation upright so that nothing turns it a second time. No HEIF fixture that the tests decode states a turn, so a turn that is ignored, applied in the wrong direction or applied to the tag alone would pass unnoticed. Please cover grid pictures with one, two and three quarter turns, checking both size and pixels. Also cover one whose EXIF orientation repeats the file's own turn. The existing grid checks must stay as strict.

The contract I want to pin down is in the reader's own header: `decodeHeif` returns the primary image "turned as the file's own transforms say". A HEIF file states such a turn in an `irot` property, which counts quarter turns anticlockwise. The hand-made files from `gridFile` put exactly three properties in `ipco`: the `hvcC` box, the tile's `ispe` and the canvas's `ispe`. The grid item is associated with property 3 alone. Nothing in such a file asks for a turn, so the grid test says nothing about turning.

The metadata test has a related weakness. Its TIFF block carries orientation 6, a clockwise quarter turn. It is passed as `exif` to `encodeFixture`, together with an ICC profile, for a 16 x 16 picture, and no argument there asks for a turn in the file itself. What matters in practice is a file that states the same turn twice, once for the HEIF decoder and once in EXIF. If the decoder applies the first and the tag survives, a later step that honours EXIF turns the picture again.

I extend `gridFile` rather than patch files that libheif has written. Adding a property to an encoded file means growing `ipco` and `ipma`, then correcting every enclosing box size and the offsets in `iloc`. `gridFile` already computes all of that, and it builds the meta box twice so that the offset of `mdat` comes out right. A further property fits there with little extra code.

I also considered asking libheif's encoder to write the turn through its encoding options. I am not sure which library versions offer that, and the test would then depend on libheif agreeing with itself. With a hand-written `irot` box, the file says what the format says, and the expectation comes from geometry alone.

The new parameter `turns` defaults to 0, and 0 writes no `irot` box at all. The grid association then still has the single entry 3, and `ipco` gets an empty `Bytes` appended, which `cat` turns into nothing. Calls that pass no turn therefore produce the same bytes as today. With a turn, the grid gets two associations, 3 and 0x84. The second is property 4 with the essential bit set, because a reader that does not understand the turn must not show the picture as if it were upright.

The `exif` parameter adds one more item after the grid, with the id `gridId + 1`. It needs an `infe` entry of type `Exif`, a `cdsc` reference to the grid and a location. I keep its bytes in `idat`, directly after the grid data, with construction method 1 as the grid item already has. For a grid with 16-bit canvas fields the grid data is 8 bytes long, so the EXIF extent starts at offset 8. The payload begins with a 4-byte zero, the offset of the TIFF header, and `tiffOf` is documented to accept such a prefix.

The counts have to follow. `iloc` and `iinf` currently state `tiles + 1` items, which would be one short once the EXIF item exists. Both now use `items`, which is `tiles + 1` without EXIF and `tiles + 2` with it. The count in `ipma` is different: it counts items that have property associations, and the EXIF item has none, so it stays at `tiles + 1`.

For the pixels I need to know where a point of the turned picture came from. `beforeTurns` answers that for a source of `w` x `h`. After one anticlockwise quarter turn, the top left corner of the result is the top right corner of the source, so (x, y) maps back to (w - 1 - y, x). After three, the top left corner comes from the bottom left, which gives (y, h - 1 - x). Two turns reverse both coordinates.

Take the 64 x 32 canvas made of two 32 x 32 tiles. With one turn, the result must be 32 wide and 64 high, and its point (8, 8) comes from (55, 8) in the canvas, which is (23, 8) within the second tile. With three turns, the same point comes from (8, 23) in the first tile. Those two places lie in different quarters of the fixture, so a turn in the wrong direction is caught even though the size would be right. Under the present lines `gridFile` cannot state either turn, so the same tiles and canvas can only describe an upright picture of 64 x 32.

The canvas is deliberately not square, and it is made of more than one tile. A reader that ignored `irot` would fail on the size for one and three turns. For two turns the size does not change, so only the pixels can tell: point (8, 8) must show what stood at (55, 23). Turning each tile in place without turning the canvas would also leave the size at 64 x 32, so the odd turns catch that mistake too.

The comparison loop in the present grid test does exactly what the new tests need, apart from the mapping. I move it into `wrongCells`, which takes the mapping as a function and visits the centres of 16 x 16 cells. The tolerance stays at 6 steps per channel. The bounds come from the bitmap instead of the constants 64 and 48, but the grid test asserts those two sizes immediately before, so it still checks the same 12 points in each of its 6 decodings. Its mapping simply returns the point unchanged.

The EXIF case uses three anticlockwise quarter turns, which amount to one clockwise turn, and so match orientation 6. The picture must come out 32 x 64 with its cells in the places that `beforeTurns` gives, and `exifOrientation` of the returned block must be 1. Checking the pixels and the tag on one picture matters, because each of them alone can look right while the pair is wrong.

There is a trap in expecting 1: `exifOrientation` also returns 1 when the tag is absent or malformed. So the TIFF block moves into `tiffOfOrientation6`, shared by both metadata tests, and the first of them now checks that the block reads as 6 before decoding. The new test additionally requires at least 8 bytes of EXIF that start with the little-endian marker, so a lost EXIF item cannot pass as an upright one.

I leave mirroring out, because `imir`'s axis field has been interpreted both ways and a fixed expectation would rest on a library's reading instead of the format. The turns have no such ambiguity. What I cannot settle from the tests alone is how the reader's own box walk treats an `irot` property or an EXIF item kept in `idat`. It probably passes over both, since they add no coded picture, but the new cases have to be run against the installed libheif to confirm it.

@@ -1,6 +1,6 @@
 // HEIC through libheif: the primary image at 8, 10 and 12 bits rounded to 8, alpha over white,
-// EXIF and ICC carried; hostile headers refused within the budget. The fixtures are encoded in
-// the test by libheif's own HEVC encoder (x265).
+// turned as the file states, EXIF and ICC carried; hostile headers refused within the budget. The
+// fixtures are encoded in the test by libheif's own HEVC encoder (x265).
 
 #include <gtest/gtest.h>
 #include <libheif/heif.h>
@@ -151,10 +151,15 @@
                                            HeifCase{"rgb12", 12, false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// A little-endian TIFF with one IFD entry: orientation 6, a quarter turn clockwise.
+Bytes tiffOfOrientation6() {
+    return {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3,
+            0,   1,   0,  0, 0, 6, 0, 0, 0, 0, 0,    0,    0};
+}
+
 TEST(HeifMetadata, ExifAndIccComeAlongAndTheTagSaysUpright) {
-    // A little-endian TIFF with one IFD entry: orientation 6.
-    const Bytes tiff = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3,
-                        0,   1,   0,  0, 0, 6, 0, 0, 0, 0, 0,    0,    0};
+    const Bytes tiff = tiffOfOrientation6();
+    EXPECT_EQ(exifOrientation(tiff), 6);
     Bytes icc(132, 0);
     icc[3] = 132;
     std::memcpy(&icc[36], "acsp", 4);
@@ -233,8 +238,10 @@
 
 // A grid of `rows` x `columns` tiles, each the same coded picture that libheif encoded at
 // `tile` x `tile` pixels, on a canvas of `canvasW` x `canvasH` (32-bit fields when `wide`).
+// `turns` quarter turns anticlockwise are stated for the canvas in an irot box (0: no box), and
+// `exif`, unless empty, is the TIFF structure of an Exif item that describes the grid.
 Bytes gridFile(int tile, int rows, int columns, std::uint32_t canvasW, std::uint32_t canvasH,
-               bool wide = false) {
+               bool wide = false, int turns = 0, const Bytes& exif = {}) {
     const Bytes single = encodeFixture(HeifCase{"rgb8", 8, false}, tile, tile);
     const Bytes meta = childBody(single, 0, single.size(), "meta");
     const Bytes iprp = childBody(meta, 4, meta.size(), "iprp");
@@ -257,10 +264,24 @@
     }
     infes =
         cat({infes, fullBox("infe", 2, cat({be(gridId, 2), be(0, 2), Bytes{'g', 'r', 'i', 'd'}}))});
-    associations = cat({associations, be(gridId, 2), be(1, 1), be(3, 1)});
+    // Property 3 is the canvas's ispe, 4 its turn (essential).
+    associations = turns == 0
+                       ? cat({associations, be(gridId, 2), be(1, 1), be(3, 1)})
+                       : cat({associations, be(gridId, 2), be(2, 1), be(3, 1), be(0x84, 1)});
+    const Bytes irot = turns == 0 ? Bytes{} : box("irot", be(turns, 1));
+    const int items = tiles + (exif.empty() ? 1 : 2);
+    const std::uint32_t exifId = gridId + 1;
+    Bytes references = box("dimg", dimg);
+    Bytes exifData;
+    if (!exif.empty()) {
+        infes = cat(
+            {infes, fullBox("infe", 2, cat({be(exifId, 2), be(0, 2), Bytes{'E', 'x', 'i', 'f'}}))});
+        references = cat({references, box("cdsc", cat({be(exifId, 2), be(1, 2), be(gridId, 2)}))});
+        exifData = cat({be(0, 4), exif});  // the offset of the TIFF header comes first
+    }
     const Bytes ipcoOut =
         box("ipco", cat({box("hvcC", hvcC), fullBox("ispe", 0, cat({be(tile, 4), be(tile, 4)})),
-                         fullBox("ispe", 0, cat({be(canvasW, 4), be(canvasH, 4)}))}));
+                         fullBox("ispe", 0, cat({be(canvasW, 4), be(canvasH, 4)})), irot}));
     const Bytes iprpOut =
         box("iprp", cat({ipcoOut, fullBox("ipma", 0, cat({be(tiles + 1, 4), associations}))}));
     const Bytes ftyp = box("ftyp", cat({Bytes{'h', 'e', 'i', 'c'}, be(0, 4),
@@ -275,15 +296,20 @@
         }
         entries = cat({entries, be(gridId, 2), be(1, 2), be(0, 2), be(0, 4), be(1, 2), be(0, 4),
                        be(gridData.size(), 4)});
+        if (!exif.empty()) {
+            // In the idat box as well, after the grid's data.
+            entries = cat({entries, be(exifId, 2), be(1, 2), be(0, 2), be(0, 4), be(1, 2),
+                           be(gridData.size(), 4), be(exifData.size(), 4)});
+        }
         const Bytes iloc =
-            fullBox("iloc", 1, cat({be(0x44, 1), be(0x40, 1), be(tiles + 1, 2), entries}));
+            fullBox("iloc", 1, cat({be(0x44, 1), be(0x40, 1), be(items, 2), entries}));
         const Bytes hdlr =
             fullBox("hdlr", 0, cat({be(0, 4), Bytes{'p', 'i', 'c', 't'}, Bytes(12, 0), be(0, 1)}));
         return fullBox(
             "meta", 0,
             cat({hdlr, fullBox("pitm", 0, be(gridId, 2)), iloc,
-                 fullBox("iinf", 0, cat({be(tiles + 1, 2), infes})),
-                 fullBox("iref", 0, box("dimg", dimg)), iprpOut, box("idat", gridData)}));
+                 fullBox("iinf", 0, cat({be(items, 2), infes})),
+                 fullBox("iref", 0, references), iprpOut, box("idat", cat({gridData, exifData}))}));
     };
     const std::size_t metaSize = metaWith(0).size();
     const auto mdatAt = static_cast<std::uint32_t>(ftyp.size() + metaSize + 8);
@@ -292,6 +318,41 @@
         coded = cat({coded, mdat});
     }
     return cat({ftyp, metaWith(mdatAt), box("mdat", coded)});
+}
+
+using Place = std::pair<int, int>;
+
+// Where the point (x, y) of a picture given `turns` quarter turns anticlockwise stood before
+// them, when the picture was `w` x `h`.
+Place beforeTurns(int x, int y, int turns, int w, int h) {
+    switch (turns) {
+        case 1:
+            return {w - 1 - y, x};
+        case 2:
+            return {w - 1 - x, h - 1 - y};
+        case 3:
+            return {y, h - 1 - x};
+        default:
+            return {x, y};
+    }
+}
+
+// How many 16 x 16 cells of `bitmap` do not show, at their centre, the colour that a grid of
+// 32 x 32 tiles holds at the place `from` gives for that point.
+int wrongCells(const TBitmap& bitmap, const std::function<Place(int, int)>& from) {
+    int wrong = 0;
+    for (int y = 8; y < bitmap.Height(); y += 16) {
+        for (int x = 8; x < bitmap.Width(); x += 16) {
+            const Place at = from(x, y);
+            const Colour k = trueColour(at.first % 32, at.second % 32, 32, 32);
+            const TRGB got = bitmap.Pixel(x, y);
+            if (std::abs(got.r - k.r * 255) > 6 || std::abs(got.g - k.g * 255) > 6 ||
+                std::abs(got.b - k.b * 255) > 6) {
+                ++wrong;
+            }
+        }
+    }
+    return wrong;
 }
 
 TEST(HeifGrid, AGridOfTilesIsReadWholeEveryTime) {
@@ -304,20 +365,36 @@
         const Picture p = decodeHeif(file);
         ASSERT_EQ(p.bitmap.Width(), 64);
         ASSERT_EQ(p.bitmap.Height(), 48);
-        int wrong = 0;
         // Every tile holds the fixture's four quarters; the canvas cuts the bottom tiles.
-        for (int y = 8; y < 48; y += 16) {
-            for (int x = 8; x < 64; x += 16) {
-                const Colour k = trueColour(x % 32, y % 32, 32, 32);
-                const TRGB got = p.bitmap.Pixel(x, y);
-                if (std::abs(got.r - k.r * 255) > 6 || std::abs(got.g - k.g * 255) > 6 ||
-                    std::abs(got.b - k.b * 255) > 6) {
-                    ++wrong;
-                }
-            }
-        }
-        EXPECT_EQ(wrong, 0) << "decoding " << run;
-    }
+        const auto asStored = [](int x, int y) { return Place{x, y}; };
+        EXPECT_EQ(wrongCells(p.bitmap, asStored), 0) << "decoding " << run;
+    }
+}
+
+TEST(HeifGrid, TheTurnTheFileStatesIsAppliedToTheWholeCanvas) {
+    const int w = 64, h = 32;
+    for (int turns = 1; turns < 4; ++turns) {
+        SCOPED_TRACE("quarter turns: " + std::to_string(turns));
+        const Picture p = decodeHeif(gridFile(32, 1, 2, w, h, false, turns));
+        // One and three quarter turns put the canvas on its side.
+        ASSERT_EQ(p.bitmap.Width(), turns == 2 ? w : h);
+        ASSERT_EQ(p.bitmap.Height(), turns == 2 ? h : w);
+        const auto from = [turns](int x, int y) { return beforeTurns(x, y, turns, w, h); };
+        EXPECT_EQ(wrongCells(p.bitmap, from), 0);
+    }
+}
+
+TEST(HeifMetadata, ATurnStatedByTheFileAndByItsExifIsAppliedOnce) {
+    // Three quarter turns anticlockwise are the one clockwise that orientation 6 asks for.
+    const Picture p = decodeHeif(gridFile(32, 1, 2, 64, 32, false, 3, tiffOfOrientation6()));
+    ASSERT_EQ(p.bitmap.Width(), 32);
+    ASSERT_EQ(p.bitmap.Height(), 64);
+    const auto from = [](int x, int y) { return beforeTurns(x, y, 3, 64, 32); };
+    EXPECT_EQ(wrongCells(p.bitmap, from), 0);
+    // The block is still there, and no longer asks for the turn.
+    ASSERT_GE(p.metadata.exif.size(), 8u);
+    EXPECT_EQ(p.metadata.exif[0], 'I');
+    EXPECT_EQ(exifOrientation(p.metadata.exif), 1);
 }
 
 // The canvases a grid or an overlay states are allocated by libheif before any picture is
